The MIDI loader tests reach the loader almost entirely through files on disk. Loading a piece from an open stream is not exercised, and reading a bare track body is checked only with a single note. A regression in either entry point would go unnoticed. We want the pieces and load failures that the tests build and load from files checked from a stream as well, with the same lists, numbers and error messages. Merging bare bodies should be covered too: order, length, truncation and independence between tracks. The existing checks must stay.

The fixture has one route into the loader. Load writes the bytes to a file in the test's temporary directory, stores the file's path and calls data.LoadFile. LoadError goes through Load and returns the Message of the EMvMidi it catches. Whatever these helpers are used for therefore says something about LoadFile and nothing explicit about the other public ways in.

TMorvaneMidiData has two more of those. LoadStream takes an open TStream and a FileName which, according to its declaration, only names the source in error texts. ReadTrack merges one chunk body into the lists. LoadFile is probably built on both, so they get exercised indirectly, but a test that only calls LoadFile cannot show that a stream gives the same piece, or that several bodies handed to ReadTrack merge properly.

The cheapest way to cover streams broadly is inside the fixture rather than in a second set of tests. After LoadFile, Load will pass the same bytes through a TMemoryStream into a fresh object and compare the two pieces. The tests that already use Load then cover LoadStream without any change to their bodies. A parameterised fixture would do the same job, but it would mean touching the definition of nearly every test, and the tests about missing files and path separators make no sense for a stream.

The comparison must cover what a piece consists of: the three event lists, the three text lists, Length, the three time signature values, Format and Division. I split it in two. ExpectSameTracks compares what track bodies fill in, and ExpectSamePiece adds Format and Division. The split matters because ReadTrack never sees a file header, so comparing Format or Division after reading bare bodies would be wrong.

The streamed object is always a fresh one. I do not know whether LoadStream empties the lists itself or leaves that to LoadFile, and the declaration does not say, so no test should load two streams into one object and expect a particular result. One consequence remains: if a caller's object already holds time signature values and the new piece has no time signature, the comparison in Load could differ. A future test of that kind should call LoadFile directly.

LoadError needs more care than Load. If it kept calling the mirrored Load, a piece that loads from the file but fails from the stream would make LoadError return the stream's message as if the file had failed, and a test expecting an error could pass for the wrong reason. So LoadError will write the file and call LoadFile itself, collect the message, then ask StreamError for the stream's message and require the two to be equal. It also compares what both objects hold afterwards, which covers tracks merged before a failure.

Because LoadError now sets path on its own, the two comments that say who sets path have to mention it. Passing path as the stream's FileName keeps the expected texts identical, since Expected appends path to the message.

Equal messages for equal names do not prove that the name is merely a label, so two tests address that. In the first, path is "entry 7 of an archive", which is no file at all. A header whose first byte is 'X' must give the header message followed by that name, and a track body one byte short must give the data message followed by the same name. Under the present helpers neither input can be expressed, because Load always replaces path with the location of a real file.

The second uses the name "embedded\\loop.mid", which LoadFile resolves to a program resource. The stream holds one note at tick 7 on channel 2 and a division of 96, so the result must be the single message {7, 0x92, 64, 80} and Division 96. If LoadStream ever consulted the name, the resource's content would appear instead.

For bare bodies, the broadest check is equivalence: three tracks loaded as a file must match the same three bodies read one after another. I mix names, a copyright, tempos, a time signature, a SysEx, texts, a marker, a cue and notes, and leave the last track without End of Track. I also assert three short messages and a Length of 970, which is 480 + 480 + 10 from the second track, so that two equally empty results cannot pass.

Equivalence in the same order does not pin the rule at equal ticks, so another test reads the second track first. Its note at tick 10 must then come before the first track's two notes at tick 10. For Length, an empty body must leave 0, a body ending at 12 must raise it to 12, one ending at 6 must leave it there, and one ending at 20 must raise it again. After Clear, a body ending at 3 is merged into empty lists while Length stays 9 and Division stays 120.

Truncation deserves more than a list of picked cases. I take a body of five events that end at bytes 5, 11, 19, 27 and 31, and read every prefix of it from 0 to 31 bytes. The number of stored records must equal the number of events that end within the prefix. A prefix of 10 bytes lacks the last byte of the SysEx, so only the first note remains; a prefix of 20 bytes holds the note, the SysEx and the marker plus the delta time of the text, so three records remain. I do not check Length here, because whether the delta of a dropped event counts is not documented.

Independence between tracks also needs a precise input. A track that ends in a Note On without End of Track is followed by one that starts with 0x3D 0x40 and no status. If the running status leaked across tracks, those bytes would become a second note. With End of Track on the first track the leaked status would be 0xFF and the leak could hide, so the missing End is deliberate. The one message left must be the first track's note, both through Load and through two ReadTrack calls.

All of these expectations rest on the declared behaviour and on rules the existing tests already fix for files, so they should hold for the loader as it stands. The one thing left to confirm is that the test program links the stream implementation, which it very probably does because LoadFile has to read files. I include the streams header directly, since the fixture now names TMemoryStream itself.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "library/midi/midi_data.h"
+#include "platform/framework/streams.h"
 #include "smf_builder.h"
 
 namespace {
@@ -25,32 +26,85 @@
 
 std::vector<std::string> Strings(const TStringList& list) { return {list.begin(), list.end()}; }
 
+// Compares what track bodies fill in: the six lists, the length and the time signature.
+void ExpectSameTracks(const TMorvaneMidiData& actual, const TMorvaneMidiData& expected) {
+  EXPECT_EQ(Items(actual.ShortMessages), Items(expected.ShortMessages));
+  EXPECT_EQ(Items(actual.LongMessages), Items(expected.LongMessages));
+  EXPECT_EQ(Items(actual.MetaEvents), Items(expected.MetaEvents));
+  EXPECT_EQ(Strings(actual.Texts), Strings(expected.Texts));
+  EXPECT_EQ(Strings(actual.Copyrights), Strings(expected.Copyrights));
+  EXPECT_EQ(Strings(actual.TrackNames), Strings(expected.TrackNames));
+  EXPECT_EQ(actual.Length, expected.Length);
+  EXPECT_EQ(actual.TimeSigNumerator, expected.TimeSigNumerator);
+  EXPECT_EQ(actual.TimeSigDenominator, expected.TimeSigDenominator);
+  EXPECT_EQ(actual.TimeSigClocks, expected.TimeSigClocks);
+}
+
+// Compares whole pieces, the file header's numbers included.
+void ExpectSamePiece(const TMorvaneMidiData& actual, const TMorvaneMidiData& expected) {
+  EXPECT_EQ(actual.Format, expected.Format);
+  EXPECT_EQ(actual.Division, expected.Division);
+  ExpectSameTracks(actual, expected);
+}
+
+// Merges one track body, without its chunk header, into data.
+void ReadBody(TMorvaneMidiData& data, const Bytes& body) {
+  data.ReadTrack(body.data(), static_cast<std::uint32_t>(body.size()));
+}
+
 // Gives each test its own temporary directory for the files it loads.
 class SmfLoader : public ::testing::Test {
  protected:
-  // Loads bytes written to a file; the file's path is returned through path.
+  // Loads bytes written to a file; the file's path is returned through path. The same bytes are
+  // also loaded from a stream, which must give the same piece.
   void Load(TMorvaneMidiData& data, const Bytes& bytes, const std::string& name = "piece.mid") {
     path = dir.Write(name, bytes);
     data.LoadFile(path);
+    SCOPED_TRACE("LoadStream compared with LoadFile");
+    TMorvaneMidiData streamed;
+    LoadFromStream(streamed, bytes);
+    ExpectSamePiece(streamed, data);
   }
-  // The message of the EMvMidi that loading raises, or "" when none is raised.
-  std::string LoadError(const Bytes& bytes, TMorvaneMidiData* into = nullptr) {
-    TMorvaneMidiData local;
+  // Loads bytes from memory; path is passed on as the name for error texts.
+  void LoadFromStream(TMorvaneMidiData& data, const Bytes& bytes) {
+    TMemoryStream source(bytes.data(), bytes.size());
+    data.LoadStream(source, path);
+  }
+  // The message of the EMvMidi that loading from a stream raises, or "" when none is raised.
+  std::string StreamError(TMorvaneMidiData& data, const Bytes& bytes) {
     try {
-      // Loading into a caller's object lets a test inspect what was merged before the error.
-      Load(into ? *into : local, bytes);
+      LoadFromStream(data, bytes);
     } catch (const EMvMidi& error) {
       return error.Message;
     }
     return "";
   }
-  // Expected messages end with the file name, taken from path as last set by Load or by the test
-  // itself.
+  // The message of the EMvMidi that loading a file raises, or "" when none is raised. A stream of
+  // the same bytes must raise the same message and leave the same data behind.
+  std::string LoadError(const Bytes& bytes, TMorvaneMidiData* into = nullptr) {
+    TMorvaneMidiData local;
+    // Loading into a caller's object lets a test inspect what was merged before the error.
+    TMorvaneMidiData& data = into ? *into : local;
+    std::string message;
+    path = dir.Write("piece.mid", bytes);
+    try {
+      data.LoadFile(path);
+    } catch (const EMvMidi& error) {
+      message = error.Message;
+    }
+    SCOPED_TRACE("LoadStream compared with LoadFile");
+    TMorvaneMidiData streamed;
+    EXPECT_EQ(StreamError(streamed, bytes), message);
+    ExpectSamePiece(streamed, data);
+    return message;
+  }
+  // Expected messages end with the file name, taken from path as last set by Load, by LoadError or
+  // by the test itself.
   std::string Expected(const std::string& text) { return "TMorvaneMidi エラー\n\n" + text + path; }
 
   TempDir dir;
   // Initialised from dir, which works only because dir is declared, and so constructed, first;
-  // Load and the missing-file test overwrite it.
+  // Load, LoadError and the tests that choose their own name overwrite it.
   std::string path = (dir.Path() / "piece.mid").string();
 };
 
@@ -83,6 +137,19 @@
   EXPECT_EQ(data.Length, 37u);  // the longer track's end, End of Track's delta included
 }
 
+TEST_F(SmfLoader, BodiesAtEqualTicksKeepTheOrderTheyAreReadIn) {
+  Track first, second;
+  first.Note(10, 0, 60, 1).Note(0, 0, 61, 2).End();
+  second.Note(5, 1, 70, 3).Note(5, 1, 71, 4).End();
+  TMorvaneMidiData data;
+  // The second track is read first, so at tick 10 its note precedes both of the first track's.
+  ReadBody(data, second.body);
+  ReadBody(data, first.body);
+  const std::vector<TShortMessage> expected = {
+      {5, 0x91, 70, 3}, {10, 0x91, 71, 4}, {10, 0x90, 60, 1}, {10, 0x90, 61, 2}};
+  EXPECT_EQ(Items(data.ShortMessages), expected);
+}
+
 TEST_F(SmfLoader, RunningStatusRepeatsTheLastStatus) {
   Track track;
   // 3C 00 has no status, so it runs on 0x90; 0xC2 takes one data byte, so the lone 06 is a second
@@ -126,6 +193,20 @@
   const std::vector<TShortMessage> expected = {{1, 0x90, 60, 90}, {4, 0x91, 62, 90}, {104, 0x91, 63, 90}};
   EXPECT_EQ(Items(data.ShortMessages), expected);
   EXPECT_EQ(data.Length, 104u);
+}
+
+TEST_F(SmfLoader, LengthIsTheLargestEndReadSoFar) {
+  TMorvaneMidiData data;
+  ReadBody(data, {});
+  EXPECT_EQ(data.Length, 0u);
+  ReadBody(data, Track().Note(4, 0, 60, 1).End(8).body);
+  EXPECT_EQ(data.Length, 12u);
+  // This one ends at 6, before the track already read.
+  ReadBody(data, Track().Note(6, 1, 61, 1).End().body);
+  EXPECT_EQ(data.Length, 12u);
+  ReadBody(data, Track().End(20).body);
+  EXPECT_EQ(data.Length, 20u);
+  EXPECT_EQ(data.ShortMessages.size(), 2u);
 }
 
 TEST_F(SmfLoader, SystemExclusiveKeepsItsStatusAndBytes) {
@@ -251,6 +332,20 @@
   EXPECT_EQ(data.TrackNames.Count(), 0);
   EXPECT_EQ(data.Division, 120);
   // Length is 9, from the note's delta; End adds nothing.
+  EXPECT_EQ(data.Length, 9u);
+}
+
+TEST_F(SmfLoader, ClearedListsTakeNewTracks) {
+  TMorvaneMidiData data;
+  Load(data, Smf({Track().Note(9, 0, 1, 1).Marker(0, "old").End()}, {.division = 120}));
+  data.Clear();
+  ReadBody(data, Track().Note(3, 0, 2, 1).Meta(0, 0x03, "new").End().body);
+  const std::vector<TShortMessage> expected = {{3, 0x90, 2, 1}};
+  EXPECT_EQ(Items(data.ShortMessages), expected);
+  EXPECT_TRUE(data.MetaEvents.empty());
+  EXPECT_EQ(Strings(data.TrackNames), (std::vector<std::string>{"new"}));
+  // Clear kept the numbers, and the new track ends before the old Length.
+  EXPECT_EQ(data.Division, 120);
   EXPECT_EQ(data.Length, 9u);
 }
 
@@ -282,6 +377,29 @@
   }
 }
 
+TEST_F(SmfLoader, BodyCutAnywhereKeepsTheEventsBeforeTheCut) {
+  Track track;
+  // Where each event ends in the body: 5, 11, 19, 27 and 31.
+  std::vector<std::size_t> ends;
+  ends.push_back(track.Note(200, 0, 60, 100).body.size());
+  ends.push_back(track.SysEx(0, 0xF0, {0x43, 0x12, 0xF7}).body.size());
+  ends.push_back(track.Marker(10, "loop").body.size());
+  ends.push_back(track.Meta(0, 0x01, "text").body.size());
+  ends.push_back(track.Note(0, 0, 61, 100).body.size());
+  for (std::size_t size = 0; size <= track.body.size(); ++size) {
+    std::size_t complete = 0;
+    for (const std::size_t end : ends) complete += end <= size ? 1 : 0;
+    Bytes cut = track.body;
+    cut.resize(size);
+    TMorvaneMidiData data;
+    ReadBody(data, cut);
+    // Every event of this track adds one record to one of these four lists.
+    const std::size_t stored = data.ShortMessages.size() + data.LongMessages.size() +
+                               data.MetaEvents.size() + static_cast<std::size_t>(data.Texts.Count());
+    EXPECT_EQ(stored, complete) << "cut to " << size << " bytes";
+  }
+}
+
 TEST_F(SmfLoader, RunningTimePast32BitsEndsTheTrack) {
   Track track;
   // Sixteen deltas of 0x0FFFFFFF reach 0xFFFFFFF0; the next delta of 0x10 would reach 2^32, so
@@ -305,6 +423,20 @@
   Load(data, Smf({bad, good}));
   ASSERT_EQ(data.ShortMessages.size(), 1u);
   EXPECT_EQ(data.ShortMessages.front().Status, 0x91);
+}
+
+TEST_F(SmfLoader, RunningStatusDoesNotCarryIntoTheNextTrack) {
+  Track first, second;
+  // No End of Track, so 0x90 is the last status the first track leaves behind.
+  first.Note(0, 0, 60, 1);
+  second.Event(0, {0x3D, 0x40});
+  const std::vector<TShortMessage> expected = {{0, 0x90, 60, 1}};
+  TMorvaneMidiData loaded, read;
+  Load(loaded, Smf({first, second}));
+  EXPECT_EQ(Items(loaded.ShortMessages), expected);
+  ReadBody(read, first.body);
+  ReadBody(read, second.body);
+  EXPECT_EQ(Items(read.ShortMessages), expected);
 }
 
 TEST_F(SmfLoader, StatusAfterAMetaEventRunsOnAsMeta) {
@@ -328,6 +460,18 @@
   } catch (const EMvMidi& error) {
     EXPECT_EQ(error.Message, Expected("MIDIの読み込みに失敗しました。\nファイル名："));
   }
+}
+
+TEST_F(SmfLoader, StreamErrorsEndWithTheNameGiven) {
+  // No file has this name; it only labels the stream.
+  path = "entry 7 of an archive";
+  TMorvaneMidiData data;
+  Bytes wrongTag = Smf({});
+  wrongTag[0] = 'X';
+  EXPECT_EQ(StreamError(data, wrongTag), Expected("ファイルヘッダが不正です。\nファイル名："));
+  Bytes cut = Smf({Track().Note(0, 0, 60, 1).End()});
+  cut.pop_back();
+  EXPECT_EQ(StreamError(data, cut), Expected("ファイルデータが不正です。\nファイル名："));
 }
 
 TEST_F(SmfLoader, HeaderErrors) {
@@ -410,6 +554,16 @@
   EXPECT_EQ(data.Division, 480);
 }
 
+TEST_F(SmfLoader, StreamNamedLikeAProgramResourceIsStillRead) {
+  // LoadFile would find the program's resource under this name.
+  path = "embedded\\loop.mid";
+  TMorvaneMidiData data;
+  LoadFromStream(data, Smf({Track().Note(7, 2, 64, 80).End()}, {.division = 96}));
+  const std::vector<TShortMessage> expected = {{7, 0x92, 64, 80}};
+  EXPECT_EQ(Items(data.ShortMessages), expected);
+  EXPECT_EQ(data.Division, 96);
+}
+
 TEST_F(SmfLoader, ReadTrackParsesABareChunkBody) {
   TMorvaneMidiData data;
   const Bytes body = Track().Note(3, 4, 5, 6).End(1).body;
@@ -420,4 +574,30 @@
   EXPECT_EQ(data.Length, 4u);
 }
 
+TEST_F(SmfLoader, BodiesReadOneByOneGiveTheLoadedPiece) {
+  std::vector<Track> tracks(3);
+  tracks[0]
+      .Meta(0, 0x03, "Title")
+      .Meta(0, 0x02, "(c) Someone")
+      .Tempo(0, 500000)
+      .Meta(0, 0x58, std::string("\x04\x02\x18\x08", 4))
+      .Marker(480, "loop")
+      .End();
+  tracks[1]
+      .Meta(0, 0x03, "Lead")
+      .SysEx(0, 0xF0, {0x43, 0x12, 0xF7})
+      .Note(480, 0, 60, 100)
+      .Meta(0, 0x01, "verse")
+      .Note(480, 0, 60, 0)
+      .End(10);
+  tracks[2].Tempo(240, 400000).Note(240, 1, 40, 90).Cue(0, "end");  // no End of Track
+  TMorvaneMidiData loaded, read;
+  Load(loaded, Smf(tracks));
+  for (const Track& track : tracks) ReadBody(read, track.body);
+  ExpectSameTracks(read, loaded);
+  // Guards against two results that are equal only because both are empty.
+  EXPECT_EQ(read.ShortMessages.size(), 3u);
+  EXPECT_EQ(read.Length, 970u);
+}
+
 }  // namespace
